The COM Select and Baud rate dialog tests only run as the first running instance of the program. A second instance has to keep its link settings in CommSettingTmp.csv, but no dialog test would notice if it overwrote the first instance's CommSetting.csv. Please cover a confirmed choice in both dialogs for a second instance, and check that neither instance touches the other's file.

The fixture's services() takes a secondInstance argument that defaults to false, and the dialog tests call it without one, as the cancel test does with ComSelectDialog dialog(services()). LinkDialogServices says that with secondInstance set, the settings file is CommSettingTmp.csv. So the dialogs have a switch that decides which file a confirmed choice lands in, and only one position of it is exercised. If that flag were dropped on its way to writeFile, a second running program would overwrite the first one's port and baud rate, and these tests would still pass.

I want to go through the real widgets, because the flag travels from the services through the dialog to the file. Calling LinkSettings::writeFile directly with true would only check the file name, not that the dialogs pass the flag on. I do use writeFile once, with false, to put the first instance's file in place before any dialog opens. With that file holding "1,4800,0\n", the test can tell an untouched file from one that was never there.

Take COM Select opened with services(true) and confirmed at index 2, which is port 3. The expected result is "3,4800,0\n" in CommSettingTmp.csv while CommSetting.csv still reads "1,4800,0\n". If the flag were ignored, CommSetting.csv would read "3,4800,0\n" and both checks would fail. Baud rate confirmed at index 1 then gives "3,9600,0\n" in the second instance's file. Today neither input is tried with the flag set. One object, settings_, serves both roles in the test, so port 3 carries over into the later steps. That is a simplification, since two real programs each hold their own settings, but it does not weaken the check on which file is written.

The reverse direction matters too. A first-instance Baud rate dialog confirmed at index 3 should put "3,38400,0\n" in CommSetting.csv and leave "3,9600,0\n" in CommSettingTmp.csv. I also count the closed messages, one WM_APP + 0x58A and two WM_APP + 0x58B, so that a second instance is seen to announce its end like the first. FakeLink starts with auto-information off and a trial open that passes, so each OK should finish at once and the test needs no polling.

Showing a dialog, choosing with the keyboard and clicking OK happens three times here, so I put it in a small helper, chooseAndConfirm, built on chooseWithKeys. It also checks that the dialog has hidden itself, so a refused or waiting OK is reported there and not only as a wrong file later. A second helper, secondInstanceFile, reads CommSettingTmp.csv through settingsFile. I spell the name out instead of using kSecondInstanceSettingsFileName, because saved settings depend on that name and a changed constant should make the test fail.

@@ -29,6 +29,17 @@
     // Number of posted window messages carrying `id`, used to check how often each dialog
     // announced its end.
     std::size_t closedCount(std::uint32_t id) const { return window_.count(id); }
+
+    // The settings file of a second running instance; empty when there is none.
+    std::string secondInstanceFile() const { return settingsFile("CommSettingTmp.csv"); }
+
+    // Shows the dialog, chooses entry `index` and presses OK, which must end the dialog.
+    static void chooseAndConfirm(LinkChoiceDialog& dialog, int index) {
+        dialog.show();
+        chooseWithKeys(dialog, index);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 
     // Chooses entry `index` with the keyboard, as a user would.
     static void chooseWithKeys(LinkChoiceDialog& dialog, int index) {
@@ -154,6 +165,34 @@
     EXPECT_EQ(closedCount(WM_APP + 0x58A), 1u);
 }
 
+TEST_F(LinkDialogTest, EachInstanceStoresItsChoiceInItsOwnFile) {
+    // The first instance has stored its settings already.
+    ASSERT_TRUE(settings_.writeFile(dir_, false));
+    ASSERT_EQ(settingsFile(), "1,4800,0\n");
+    {
+        ComSelectDialog dialog(services(true));
+        chooseAndConfirm(dialog, 2);
+    }
+    EXPECT_EQ(secondInstanceFile(), "3,4800,0\n");
+    EXPECT_EQ(settingsFile(), "1,4800,0\n");
+    {
+        BaudRateDialog dialog(services(true));
+        chooseAndConfirm(dialog, 1);
+    }
+    EXPECT_EQ(secondInstanceFile(), "3,9600,0\n");
+    EXPECT_EQ(settingsFile(), "1,4800,0\n");
+    // The other way round: the first instance leaves the second one's file alone. Both share
+    // settings_ here, so port 3 is still the current one.
+    {
+        BaudRateDialog dialog(services());
+        chooseAndConfirm(dialog, 3);
+    }
+    EXPECT_EQ(settingsFile(), "3,38400,0\n");
+    EXPECT_EQ(secondInstanceFile(), "3,9600,0\n");
+    EXPECT_EQ(closedCount(WM_APP + 0x58A), 1u);
+    EXPECT_EQ(closedCount(WM_APP + 0x58B), 2u);
+}
+
 TEST_F(LinkDialogTest, CancelEscapeAndTheCloseBoxEndWithTheClosedMessageAndChangeNothing) {
     {
         ComSelectDialog dialog(services());
